Draining output can end wrongly when the port's abort hook does serial work of its own. A hook that returns false but leaves a nonzero status makes drainOutput stop with characters still queued. If it leaves a bare time-out or abort code, drainOutput and drainUntilSent can report a failure although the output has gone out.

Both drains should end early only on their own time-out, on an abort, or, for drainUntilSent, on lost carrier. They should report a time-out or abort only when that is what ended them. Polling the abort hook should leave the serial status as it was, so callers can trust the result.

Both drains use the shared status word to tell how the wait ended, and drainOutput also uses it as loop state. drainOutput sets asyncStatus() to 0 and then loops while it is still 0, port->outCount is not 0 and waitInterrupted returns false. After the loop, reportWaitEnd looks at asyncStatus() again and reports an error if it holds TIMED_OUT or ABORTED. That works only if nothing but waitInterrupted writes the status during the wait.

The abort hook breaks that assumption. callAbortHook calls the caller's code through pc::farCall on every pass, and that code may well use the port, for example to look for a cancel key with getChar. Any such operation can leave its own result in asyncStatus(). The hook then answers false, meaning the wait should go on, but the status it left is still there when the loop condition is evaluated again.

Take drainOutput with 300 characters queued and a hook that tries to read a character, finds none and returns false. The status is then probably 12922, which is BUFFER_EMPTY plus ERROR_CLASS. At present the first pass runs waitPass, the next test finds asyncStatus() nonzero, and the loop stops with most of the 300 characters still in the ring. reportWaitEnd does not recognise 12922, so the caller gets a status that has nothing to do with draining. With the new lines the status is back at 0 after the hook, and the loop runs until outCount is 0 or the wait is really interrupted.

The second case is a false failure. Suppose the hook leaves a bare 2923, as an operation can on a port that strips the error class, and the last character goes out during the following waitPass. The loop in drainUntilSent then ends because its work is done, yet reportWaitEnd sees 2923 and reports 12923. A completed drain looks like a time-out. With the new lines the loop ends normally, nothing is reported, and the hook's 2923 has already been replaced by the earlier value.

I fix this in two parts. callAbortHook remembers asyncStatus() before the far call and puts it back afterwards, because asking whether to abort is a question and not a serial operation whose result anyone wants. I do this there rather than in waitInterrupted because the ZMODEM code polls callAbortHook directly, and it should get the same guarantee. When the hook answers true, waitInterrupted still stores ABORTED after the call, so the restored value does not hide an abort.

Restoring the status alone would cover the hook, but the drains would still infer their outcome from a word that other code can write. waitPass is a delivery point, so an interrupt handler runs there, and I cannot rule out that one touches the status. So each loop now acts on the return value of waitInterrupted: if it is true, the drain calls reportWaitEnd and returns at once. At that point the status is certainly TIMED_OUT or ABORTED, so isWaitEnd has no purpose and reportWaitEnd simply adds ERROR_CLASS. The opposite choice, fixing only the loops, would let a successful drain finish with the hook's 12922 in the status.

Dropping the asyncStatus() test from drainOutput does not make the wait endless, because the timer is checked on every pass. An empty ring still returns without polling anything, since outCount is tested first. In drainUntilSent the loop condition is unchanged, so a lost carrier still ends the wait without a time-out or abort report. Genuine interruptions keep their codes: 12923 for a time-out and 12926 for an abort, before any stripping by the error reporting.

A test should install a hook that writes a nonzero status and returns false, queue some output, and check that drainOutput comes back with outCount at 0 and status 0. A second one should leave a bare 2923 from the hook while drainUntilSent completes, and expect no error. A hook that writes a status and returns true should still give 12926. Finally, a direct callAbortHook call should leave a status set beforehand untouched whichever answer the hook gives.

@@ -82,11 +82,10 @@
     .putCharRaw = notOpenPutChar,  // the same stub as putChar
 };
 
-bool isWaitEnd(uint16_t code) { return code == status::TIMED_OUT || code == status::ABORTED; }
-
-// After a timed wait: a time-out or an abort is reported with its class.
+// Right after waitInterrupted returned true: the time-out or abort it stored
+// is reported with its class.
 void reportWaitEnd(PortHandle port) {
-    if (isWaitEnd(asyncStatus())) reportError(port, uint16_t(asyncStatus() + ERROR_CLASS));
+    reportError(port, uint16_t(asyncStatus() + ERROR_CLASS));
 }
 
 pc::FarPtr linearToFar(uint32_t linear) {
@@ -156,8 +155,13 @@
 
 bool callAbortHook(PortHandle port) {
     if (port == nullptr || port->abortHook.get().isNil()) return false;
+    // The hook may use the port itself (look for a key, test the carrier).
+    // What that leaves in the status is not the result of the operation that
+    // is waiting, so the status is put back.
+    const uint16_t statusBefore = asyncStatus();
     pc::Regs r;
     pc::farCall(port->abortHook, r);
+    asyncStatus() = statusBefore;
     return r.al() != 0;
 }
 
@@ -292,6 +296,8 @@
     port->errorHookData = userData;
 }
 
+// True when the wait is over, with the reason (TIMED_OUT or ABORTED) in the
+// status; while the wait goes on the status stays as it was.
 bool waitInterrupted(PortHandle port, const EventTimer& timer) {
     if (timerExpired(timer)) {
         asyncStatus() = status::TIMED_OUT;
@@ -380,13 +386,19 @@
     got = uartReadBlock(port, data, max);
 }
 
+// Only the timer or the abort hook ends the wait before the count is 0: a
+// status left by anything else that runs meanwhile says nothing about it.
 void drainOutput(PortHandle port, uint16_t ticks) {
     asyncStatus() = 0;
     EventTimer timer;
     newTimer(timer, ticks);
-    while (asyncStatus() == 0 && port->outCount != 0 && !waitInterrupted(port, timer))
+    while (port->outCount != 0) {
+        if (waitInterrupted(port, timer)) {
+            reportWaitEnd(port);
+            return;
+        }
         waitPass(timer);
-    reportWaitEnd(port);
+    }
 }
 
 int32_t drainTicksFor(uint32_t queued, int32_t baud) {
@@ -405,10 +417,12 @@
     // outCount and transmitterEmpty go through the driver, so on a FOSSIL
     // port this watches the FOSSIL's own transmit buffer.
     while (carrierPresent(port) && (outCount(port) != 0 || !transmitterEmpty(port))) {
-        if (waitInterrupted(port, timer)) break;
+        if (waitInterrupted(port, timer)) {
+            reportWaitEnd(port);
+            return;
+        }
         waitPass(timer);
     }
-    reportWaitEnd(port);
 }
 
 void drainUntilSent(PortHandle port) {
